Pressing Cut with no faces selected makes no cut, yet the redraw that follows counts as an edit to every object in the document. An untouched document then looks changed, and objects nobody worked on are marked for saving. That redraw should still reach the views but leave the change marks alone when no faces are selected. Cutting selected faces should keep marking the object they belong to.

OnEditCut opens an EditScope over the actors that SelectedActors(kSelectionFaces) returns, runs OnDeleteSelectedFaces(2), and then calls UpdateAllViews with Hint::Redraw. The scope is there so that the redraw, which names no object, counts only against the object whose faces go. Redraw is a content hint in this program, so UpdateAllViews marks objects before it tells the views anything. With no faces selected the actor list is empty, and a scope that reaches none of the document's objects counts as no scope at all. The redraw then falls back to marking every top-level object.

Take a document with two unmarked objects, a car and a track. If one face of the car is selected, the list holds the car's actor, and the redraw marks the car alone. If no face is selected, the list is empty, and the present UpdateAllViews call marks both the car and the track, so IsModified becomes true although the selection held nothing to cut. Under the new lines the first case gives the same result, while in the second the redraw goes through RefreshViews and marks neither object. A document without a render engine has no selections, so it takes the same path as the second case.

RefreshViews is the right call for the empty case because the document offers it for redraws that change nothing a save writes. The views receive the same hint with the same null sender. Reclassifying Redraw as a view hint would be wrong, since other edits rely on it to mark their objects. Returning early when nothing is selected is tempting, but it would also skip OnDeleteSelectedFaces(2), which probably has its own way of telling the user that there is nothing to delete. I therefore keep that call and change only the redraw after it.

The selection has to be read before the deletion, because the deletion clears it. Asking again afterwards would make a successful cut look like an empty one and lose its mark. I keep the actor list for the scope and take a boolean from it before OnDeleteSelectedFaces(2) runs, so the choice of redraw never looks at actor pointers after the scene has changed. The branch for a missing document stays as it is, since there are no views to tell and no marks to keep there.

A test should load two unmarked objects, run the cut with no face selection, and check that IsModified is still false and that a registered view hears Hint::Redraw. A second test should select a face of one object, cut it, and check that only that object is marked. It still has to be checked that OnDeleteSelectedFaces(2) marks nothing itself when it finds no faces, because this change governs only the redraw that OnEditCut sends.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <vector>
+
+namespace {
+
+// The redraw after a cut. With faces selected it is an edit, counted against the objects of the
+// scope open around it. Without any there was nothing to cut, and that scope reaches no object:
+// an edit would then be counted against every object, so the views are only drawn again.
+void RedrawAfterCut(CTrellikDoc& document, bool facesSelected)
+{
+    if (facesSelected)
+        document.UpdateAllViews(nullptr, Hint::Redraw);
+    else
+        document.RefreshViews(nullptr, Hint::Redraw);
+}
+
+} // namespace
 
 // [SECTION] Undo and redo
 
@@ -48,10 +64,13 @@
         OnDeleteSelectedFaces(2);
         return;
     }
-    // What is cut is faces of the selection's object, taken before the selection goes.
-    const CTrellikDoc::EditScope edited(*m_document, m_document->SelectedActors(kSelectionFaces));
+    // What is cut is faces of the selection's object, taken before the selection goes; so is
+    // whether there were any, since the actors are not to be looked at after the deletion.
+    const std::vector<const ts_actor*> actors = m_document->SelectedActors(kSelectionFaces);
+    const bool facesSelected = !actors.empty();
+    const CTrellikDoc::EditScope edited(*m_document, actors);
     OnDeleteSelectedFaces(2);
-    m_document->UpdateAllViews(nullptr, Hint::Redraw);
+    RedrawAfterCut(*m_document, facesSelected);
 }
 
 // [SECTION] Game tools
